The preferences store tests claim that a file is copied aside once only, but after the second write they check little more than the number of files. They should also notice a lost second write or a damaged copy, since that copy protects the listener's data.

Both tests end with an "Once only" section that writes a second time and then looks at how many entries the folder holds. In the test for values not read whole, `QCOMPARE(rig.folderEntries().size(), kept ? 2 : 1)` is the only check after the second `setStringList`. In the test for unreadable files, the count is joined by a check that one line was logged. A count says how many files exist, not what is in them, so the central promise, that the kept copy preserves the old content, is not verified after the second write.

Two faults get past this. Take a stored file of `{"k":["a",2,"b"],"o":true}` with `kept` true. If the store wrongly copied the file again over the existing copy, the folder would still hold 2 entries and the present check would pass, although the original bytes would be gone. If I compare `readAll(copy)` with `stored` again, that case fails. The other fault is a second write that never reaches the disk: the count is then also 2, and "no further copy" holds trivially. Reading the file back exposes that.

For the read-back in the first test I use a fresh store from `rig.make()` and expect `y` under `replaced`. Reading through `rig.store` would prove nothing, because that store answers from memory and keeps a value even when saving fails. Spelling out the file's bytes would need a different expectation for rows with other members. In the second test the content is the same for every row, so I can compare it exactly with `{"playlist_baseline_ready":false}`.

Rows where `kept` is false must still find no copy, which `readAll` reports as `<missing>`, and no logged line. When `copyTaken` is true there are two side files, so the earlier one must still read `earlier` while the new one holds `content`. The existing counts stay, because they are what catches an extra numbered copy. The store is documented to copy such a file once before replacing it, so these expectations should hold without any change to the program.

@@ -274,9 +274,16 @@
 
         // Once only: what the store wrote is its own.
         QCoro::waitFor(rig.store->setStringList(replaced, {QStringLiteral("y")}));
+        // A fresh reader finds the second value, so the checks below follow a rewrite that took
+        // place.
+        QCOMPARE(rig.make()->stringList(replaced), QStringList{QStringLiteral("y")});
         // Two entries are the file and its single copy: the second replacement made no further
         // copy.
         QCOMPARE(rig.folderEntries().size(), kept ? 2 : 1);
+        // The count cannot tell whether the copy was overwritten, so its bytes are compared again.
+        QCOMPARE(readAll(copy), kept ? stored : QByteArray("<missing>"));
+        // The second replacement logged nothing.
+        QCOMPARE(rig.lines.size(), kept ? 1 : 0);
     }
 
     void unreadableFileIsKeptAside_data()
@@ -327,9 +334,15 @@
 
         // Once only: the file the store wrote is its own.
         rig.store->putBool(QStringLiteral("playlist_baseline_ready"), false);
+        // The second value is on disk, so the checks below follow a rewrite that took place.
+        QCOMPARE(rig.file(), QByteArray(R"({"playlist_baseline_ready":false})"));
         // The file and its copy, plus the earlier copy when there was one; a second write adds
         // neither a copy nor a line.
         QCOMPARE(rig.folderEntries().size(), copyTaken ? 3 : 2);
+        // Nor does it touch the content of the copies already there, which the count cannot tell.
+        QCOMPARE(readAll(copy), content);
+        if (copyTaken)
+            QCOMPARE(readAll(earlier), QByteArray("earlier"));
         QCOMPARE(rig.lines.size(), 1);
     }
 
